EncloseDerivatives evaluates a term by applying each rule to the enclosures of its operands. When x runs over a range with some width and occurs more than once in the term, the result is wider than the term's true range. For x² − x with x from 1 to 2 the value comes out as −1 to 3, although it only runs from 0 to 2, and derivatives built on such a value widen too. A caller can then miss a sign, or get no enclosure at all. Make these enclosures tighter, still guaranteed, and never wider than today's.

The weakness is the usual dependency problem of interval arithmetic. In `sum`, `difference`, `product` and `quotient`, the value is computed from `a.v` and `b.v` as if the two operands could vary independently. When both contain x they cannot, so the enclosure is correct but too wide. The jet already holds what is needed to correct this, namely an enclosure of the first derivative over the whole range, yet nothing uses it to improve the value.

Take x² − x over [1, 2]. The operands are [1, 4] and [1, 2], so `difference` returns [−1, 3]. The derivative in the same jet is [2, 4] − [1, 1] = [1, 3], which proves the term is increasing, so the true range is [0, 2]. The jet therefore contains a proof that its own value is too wide.

The damage spreads to the nodes above. If x² − x + 1 is built on that result, its value over [1, 2] is [0, 4], and a logarithm of it has to deal with an argument that reaches 0, although the true argument runs from 1 to 3. If x² − x is squared, the first derivative is 2·u·u', which gives [−6, 18] instead of [0, 12], and its sign is lost. This matters to the curve discussion, which calls `EncloseDerivatives` and probably decides on signs.

The remedy I choose is the mean-value theorem, applied at both ends of the range of x. For an end e and any x in the range, f(x) equals f(e) plus f'(t)·(x − e) for some t between them, and `d` encloses every such f'(t). With W = [0, width], the value therefore lies in f(left) + d·W and also in f(right) − d·W. Intersecting both with the existing value is sound, because all three contain the true range.

Using the two ends instead of the midpoint means that monotonicity needs no special case. If `d` is nonnegative, the left form supplies the exact lower bound and the right form the exact upper bound, and a nonpositive `d` works the same way with the roles swapped. For x² − x, d·W is [0, 3], so the left end gives [0, 3], the right end gives [−1, 2], and the intersection is [0, 2]. If `d` contains 0, the forms may bring nothing, and the old value simply stands.

I want this at every node, not only at the root. Narrowing the final value alone would help neither the logarithm nor the squared term, because their trouble starts in an inner node. So each jet has to carry its values at the two ends, and each operation computes them from its operands' end values. A constant jet has the same value at both ends, so it needs no extra storage, and the X jet starts the chain with the two ends of the range.

An alternative is to evaluate complete jets at both ends, which would also allow the first derivative to be narrowed by the second. That applies every derivative rule three times. Carrying only values costs two extra value operations per node and a few more for the intersection, and the derivatives still gain, since their rules read the narrowed operand values. I take the cheaper form.

The quotient deserves more care, because its derivative formula reads its own value q. For x/(x + 1) over [1, 2], q is at first [1/3, 1], so q' = (1 − q)/b is [0, 1/3]. That is enough to narrow q to [1/2, 2/3]. Evaluating q' again with the narrowed q gives [1/9, 1/4], which is the exact range of 1/(x + 1)². The second derivative, which reads both q and q', improves from [−1/3, 0] to [−1/4, −2/27]. One repetition is cheap and is only needed when the range has a width. All these figures are up to outward rounding.

The power with a variable base and a variable exponent has the same structure: its derivatives are multiples of its value. The product w·ln u is already formed there as a jet, and its value now arrives narrowed. The exponential of that value is another enclosure of the power, so I intersect the two before multiplying by the derivatives.

Failure reporting must not suffer. `failed()` takes its reason from `ops.failure()`, and an operation at an end that yields nothing is not a failure of the term. I therefore give the end values a separate `WideOperations` object, so a missing end value can never be mistaken for the reason. If an end value or the product with the width is missing, that intersection is skipped and the jet stays valid. The value and the derivatives that were asked for stay mandatory.

The reported reason can still change, and so can success. Where an over-wide operand used to touch a pole or the edge of a domain, an enclosure may now be found. Where the narrowed argument shrinks to a single bad point, `Domain` may replace `Undecided`. Both follow directly from knowing more about the operand, and both are what a tighter enclosure should bring. A term that really has no derivative somewhere in the range still gets none, since every narrowed interval still contains the true values.

Rounding has to be right at the start of the chain. The range may be given in more bits than the evaluation uses, so each end becomes an interval rounded down and up at the working precision, and the width is rounded up. A point range gets no width, and then `narrowed` returns its jet untouched, so that case does no additional interval work in the operations. A range with an infinite end is treated in the same way, because no width can be computed for it.

For ranges with a width the evaluation does create more intervals per node. `t_wideIntervalsMade` counts those, and `ComputeShowingDigits` weighs its runs by that count, so it still has to be checked that this choice does not shift noticeably if derivatives pass through it. I accept the cost, since even a decimal x that is not a binary float is a very thin range, and a term that uses it several times loses digits in the same way.

Tests should pin x² − x over [1, 2] with a value close to [0, 2], and x/(x + 1) with all three parts close to the ranges above. The logarithm of x² − x + 1 over the same range should have an enclosure. A case whose derivative changes sign, such as x² − x over [0, 1], should still contain its true range from −1/4 to 0. Finally, |x| across 0 must still give nothing, and a point range should give the same result as before.

@@ -3,8 +3,11 @@
  * of x. It evaluates the tree with jets: JetArith, handed to EvaluateBounded, takes the place of
  * plain interval arithmetic, and each of its operations applies the sum, product, quotient, chain
  * or power rule to the three intervals through WideOperations. A jet marked constant skips every
- * derivative rule. A missing interval anywhere fails the whole evaluation. JetArith keeps the
- * first reason for a failure, and EncloseDerivatives reports it.
+ * derivative rule. Where the range of x has a width, a jet also carries the term's values at the
+ * two ends of the range, and the mean-value theorem narrows its value by them: x² − x does not
+ * widen with each use of x. A missing value or derivative fails the whole evaluation; a missing
+ * end value only leaves the value as wide as the operation gave it. JetArith keeps the first
+ * reason for a failure, and EncloseDerivatives reports it.
  */
 #include "kernel/DerivativeEnclosure.h"
 
@@ -23,19 +26,47 @@
   // Enclosures of the value, the first and the second derivative; d and dd hold nothing for a
   // constant jet, and dd only when second is set.
   WideInterval v, d, dd;
+  // The value where x is the lower and where it is the upper end of its range; nothing for a
+  // constant jet, for a range that is a point, and where no enclosure was found at that end.
+  M left, right;
   bool constant = true;
 };
 using Maybe = std::optional<Jet>;
 
 struct JetArith {
   using Value = Jet;
+  // One end of the range of x: &Jet::left or &Jet::right.
+  using End = M Jet::*;
   WideOperations ops;
+  // The operations on end values and the narrowing by them. They are kept apart from ops, so that
+  // a value missing there is never taken for the reason that failed() reports.
+  WideOperations ends;
   // Without it, every dd argument is a num(0) that jet() neither checks nor stores.
   bool second;
   // The first reason for a failure; fail() never overwrites it.
   BoundFailure failure = BoundFailure::None;
 
-  JetArith(const WideTermInput& in, int order) : ops(in), second(order >= 2) {}
+  // [0, the width of the range of x], and x at the two ends of the range; nothing where the range
+  // is a point or has an end that is not finite.
+  M width, xLeft, xRight;
+
+  JetArith(const WideTermInput& in, int order) : ops(in), ends(in), second(order >= 2) {
+    if (!in.xRange || in.xRange->isPoint() || !in.xRange->finite()) return;
+    const WideInterval& x = *in.xRange;
+    WideInterval w(ops.precision());
+    mpfr_sub(w.hi.get(), x.hi.get(), x.lo.get(), MPFR_RNDU);
+    width = std::move(w);
+    xLeft = pointOf(x.lo);
+    xRight = pointOf(x.hi);
+  }
+
+  // x at the precision of the evaluation, rounded outward: the range may be given in more bits.
+  WideInterval pointOf(const WideReal& x) const {
+    WideInterval r(ops.precision());
+    mpfr_set(r.lo.get(), x.get(), MPFR_RNDD);
+    mpfr_set(r.hi.get(), x.get(), MPFR_RNDU);
+    return r;
+  }
 
   Maybe fail(BoundFailure why) {
     if (failure == BoundFailure::None) failure = why;
@@ -81,41 +112,80 @@
   // Zero also when second derivatives are off, so sum and difference may call it unconditionally.
   M dd(const Jet& a) { return !second ? num(0) : a.constant ? num(0) : M(a.dd); }
 
+  // The value of an operand at one end of the range of x; a constant has its own there.
+  M valueAt(const Jet& a, End end) { return a.constant ? M(a.v) : a.*end; }
+  // v narrowed to another enclosure of the same values, where there is one.
+  static void narrow(WideInterval& v, const M& by) {
+    if (by) NarrowSoundBy(v, *by);
+  }
+  // j with its values at the two ends, each given by at(end), and its own value narrowed by them:
+  // for an end e and any x of the range, f(x) = f(e) + f'(t)·(x − e) with some t between the two,
+  // and d holds every f'(t). Where d has one sign, this leaves just the values between the ends'.
+  template <class ValueAt>
+  Maybe narrowed(Maybe j, const ValueAt& at) {
+    if (!j || j->constant || !width) return j;
+    j->left = at(&Jet::left);
+    j->right = at(&Jet::right);
+    const M step = ends.product(M(j->d), width);
+    narrow(j->v, ends.sum(j->left, step));
+    narrow(j->v, ends.difference(j->right, step));
+    return j;
+  }
+
   Maybe number(const FormulaTree& tree, const FormulaNode& nd) { return constant(ops.number(tree, nd)); }
   Maybe negated(const Jet& a) {
     if (a.constant) return constant(neg(a.v));
-    return jet(neg(a.v), neg(a.d), second ? neg(a.dd) : num(0));
+    Maybe r = jet(neg(a.v), neg(a.d), second ? neg(a.dd) : num(0));
+    // The value is as narrow as a's already, so the end values are only carried on.
+    if (r && a.left) r->left = ends.negated(*a.left);
+    if (r && a.right) r->right = ends.negated(*a.right);
+    return r;
   }
   Maybe sum(const Jet& a, const Jet& b) {
     if (a.constant && b.constant) return constant(add(a.v, b.v));
-    return jet(add(a.v, b.v), add(d(a), d(b)), second ? add(dd(a), dd(b)) : num(0));
+    return narrowed(jet(add(a.v, b.v), add(d(a), d(b)), second ? add(dd(a), dd(b)) : num(0)),
+                    [&](End end) { return ends.sum(valueAt(a, end), valueAt(b, end)); });
   }
   Maybe difference(const Jet& a, const Jet& b) {
     if (a.constant && b.constant) return constant(sub(a.v, b.v));
-    return jet(sub(a.v, b.v), sub(d(a), d(b)), second ? sub(dd(a), dd(b)) : num(0));
+    return narrowed(jet(sub(a.v, b.v), sub(d(a), d(b)), second ? sub(dd(a), dd(b)) : num(0)),
+                    [&](End end) { return ends.difference(valueAt(a, end), valueAt(b, end)); });
   }
   Maybe product(const Jet& a, const Jet& b) {
     const M v = mul(a.v, b.v);
     if (a.constant && b.constant) return constant(v);
+    const auto at = [&](End end) { return ends.product(valueAt(a, end), valueAt(b, end)); };
     // A constant factor only scales: (c·b)' = c·b', (c·b)'' = c·b''.
-    if (a.constant) return jet(v, mul(a.v, b.d), second ? mul(a.v, b.dd) : num(0));
-    if (b.constant) return jet(v, mul(a.d, b.v), second ? mul(a.dd, b.v) : num(0));
+    if (a.constant) return narrowed(jet(v, mul(a.v, b.d), second ? mul(a.v, b.dd) : num(0)), at);
+    if (b.constant) return narrowed(jet(v, mul(a.d, b.v), second ? mul(a.dd, b.v) : num(0)), at);
     // (ab)' = a'b + ab', (ab)'' = a''b + 2a'b' + ab''.
     const M first = add(mul(a.d, b.v), mul(a.v, b.d));
-    if (!second) return jet(v, first, num(0));
-    return jet(v, first, add(add(mul(a.dd, b.v), mul(num(2), mul(a.d, b.d))), mul(a.v, b.dd)));
+    if (!second) return narrowed(jet(v, first, num(0)), at);
+    const M twice = add(add(mul(a.dd, b.v), mul(num(2), mul(a.d, b.d))), mul(a.v, b.dd));
+    return narrowed(jet(v, first, twice), at);
   }
   Maybe quotient(const Jet& a, const Jet& b) {
-    const M q = div(a.v, b.v);
+    M q = div(a.v, b.v);
     // Checked first because both derivative formulas reuse q; a divisor interval that holds 0
     // fails here.
     if (!q) return failed();
     if (a.constant && b.constant) return constant(q);
-    if (b.constant) return jet(q, div(a.d, b.v), second ? div(a.dd, b.v) : num(0));
+    const auto at = [&](End end) { return ends.quotient(valueAt(a, end), valueAt(b, end)); };
+    if (b.constant) return narrowed(jet(q, div(a.d, b.v), second ? div(a.dd, b.v) : num(0)), at);
     // q = a/b: q' = (a' − q·b')/b, q'' = (a'' − 2q'·b' − q·b'')/b.
-    const M first = div(sub(d(a), mul(q, b.d)), b.v);
-    if (!second) return jet(q, first, num(0));
-    return jet(q, first, div(sub(sub(dd(a), mul(num(2), mul(first, b.d))), mul(q, b.dd)), b.v));
+    const auto slope = [&] { return div(sub(d(a), mul(q, b.d)), b.v); };
+    M first = slope();
+    // Both formulas read q, so a q narrowed by the first q' gives a closer q' and q'': for
+    // x/(x + 1) over [1, 2], q' goes from [0, 1/3] to its true range [1/9, 1/4].
+    if (width) {
+      Maybe pass = narrowed(jet(q, first, num(0)), at);
+      if (!pass) return pass;
+      q = std::move(pass->v);
+      if (M again = slope()) first = std::move(again);
+    }
+    if (!second) return narrowed(jet(q, first, num(0)), at);
+    const M twice = div(sub(sub(dd(a), mul(num(2), mul(first, b.d))), mul(q, b.dd)), b.v);
+    return narrowed(jet(q, first, twice), at);
   }
 
   // g(u) from g, g' and g'' at u: (g(u))' = g'·u', (g(u))'' = g''·u'² + g'·u''.
@@ -127,6 +197,13 @@
   }
 
   Maybe power(const Jet& a, const Jet& b) {
+    return narrowed(powerRule(a, b), [&](End end) {
+      const M base = valueAt(a, end), exponent = valueAt(b, end);
+      return base && exponent ? ends.power(*base, *exponent) : std::nullopt;
+    });
+  }
+  // The power and its derivatives by the rule that fits its base and exponent.
+  Maybe powerRule(const Jet& a, const Jet& b) {
     // The value is needed in every branch, so a power without value fails before any rule.
     const M v = pw(a, b);
     if (!v) return failed();
@@ -163,7 +240,11 @@
     if (!lnA) return lnA;
     const Maybe p = product(b, *lnA);
     if (!p) return p;
-    return jet(v, mul(v, p->d), second ? mul(v, add(p->dd, pow(p->d, 2))) : num(0));
+    // The derivatives are multiples of the value, and exp over the narrowed w·ln u may enclose it
+    // more closely than the power of the two ranges does.
+    M closer = v;
+    if (width) narrow(*closer, ends.function(FormulaFunc::Exp, &p->v));
+    return jet(closer, mul(closer, p->d), second ? mul(closer, add(p->dd, pow(p->d, 2))) : num(0));
   }
   M pw(const Jet& a, const Jet& b) { return ops.power(a.v, b.v); }
 
@@ -193,8 +274,19 @@
     if (f == FormulaFunc::X) {
       const M x = ops.function(FormulaFunc::X, nullptr);
       if (!x) return failed();
-      return jet(x, num(1), num(0));
+      Maybe r = jet(x, num(1), num(0));
+      // Every other end value is computed from these two.
+      if (r) r->left = xLeft, r->right = xRight;
+      return r;
     }
+    // Without an argument the jet is constant, and no end value is asked for.
+    return narrowed(functionRule(f, arg), [&](End end) {
+      const M u = arg ? valueAt(*arg, end) : std::nullopt;
+      return u ? ends.function(f, &*u) : std::nullopt;
+    });
+  }
+  // The value and the derivatives of every name but X, by the name's own rule.
+  Maybe functionRule(FormulaFunc f, const Jet* arg) {
     Jet one;
     // A function without argument is evaluated on the constant 1, so its jet is constant.
     if (!arg) one.v = *num(1);
@@ -304,7 +396,7 @@
         return chain(u, g, g1, second ? neg(mul(mul(num(2), x), g1)) : num(0));
       }
     }
-    // Reached by X through its break, which the first branch has already handled.
+    // Reached by X through its break, which function() has already handled.
     return fail(BoundFailure::Unknown);
   }
 };
